A movie whose container has no usable creation time is opened without a creation date, even when its video or audio tracks record one themselves. Such movies then count as undated in the app. When the container's own value is missing or unusable, the asset should take the date from its tracks, preferring a video track over a sound track. Movies whose container has a valid date must keep that date.

Asset::open looks for creation_time in one place, format->metadata. If the entry is absent, fails av_parse_time, or parses to a value that is not after 1970, creationDate_ stays empty and nothing else is tried. FFmpeg also exposes metadata per stream, and a movie's tracks can hold their own creation_time there. A file with a blank container header and dated tracks therefore ends up undated. That matters to callers: the home screen code tests creationDate() together with the check for a video track, so a missing date probably makes it pass the movie over.

The parsing rule should be the same for both sources, so I move it into a small helper, creationSeconds, which takes a metadata dictionary and returns an optional. A second helper, creationDateOf, decides the order: container first, then video streams, then audio streams. I could instead fill the date inside the existing loop over the streams, but that would take whichever track comes first in the file. A sound track may well have been made separately from the picture, so its date is the weaker evidence of when the movie was shot. Asking for video first makes the result independent of whether the file puts its sound or its video tracks first. Within one media type, the first stream with a usable value wins.

Take a file whose container has no creation_time and whose video stream says 2024-05-01T12:00:00.000000Z. Today creationDate_ is empty; with the fallback it becomes 1714564800 seconds. Now take a container that says 1970-01-01T00:00:00.000000Z, which parses to 0 microseconds. Today that is rejected and the date stays empty. The new code rejects it too, but then goes on to the streams, so the placeholder no longer hides a real date in a track. If the container itself says 2024-05-01T12:00:00.000000Z, the result is 1714564800 before and after, whatever the tracks say.

Cover pictures are stored as video streams with the attached-picture disposition. They must not date the movie, so the fallback skips them. Data and subtitle streams are ignored as well, because the search asks for the video and audio types alone. When no source gives a usable value, the result is still an empty optional, so a caller that already handles undated files needs no change. The fallback only reads metadata that is already in memory, so it does not move the shared demuxer's read position.

A test should pin down four things: a container date wins over a different track date, a video date is used when the container has none, the video date is chosen even when a dated audio stream comes first, and a file without any date still reports none. A container value at the 1970 epoch combined with a dated track is worth a case too, since that is where rejecting a value and falling back meet.

@@ -17,19 +17,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The "creation_time" entry, parsed as a date, in seconds since 1970. A value that is missing,
+// fails to parse, or is not after 1970 gives nullopt.
+std::optional<double> creationSeconds(const AVDictionary* metadata) {
+    const AVDictionaryEntry* created = av_dict_get(metadata, "creation_time", nullptr, 0);
+    if (!created) return std::nullopt;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, created->value, 0) != 0 || microseconds <= 0) return std::nullopt;
+    return double(microseconds) / 1e6;
+}
+
+// The container's date, or else the first one a video track has, or else an audio track. Video
+// goes first because the sound may have been made apart from the picture.
+std::optional<double> creationDateOf(const AVFormatContext* format) {
+    if (auto date = creationSeconds(format->metadata)) return date;
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* st = format->streams[i];
+            if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+            if (auto date = creationSeconds(st->metadata)) return date;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> Asset::open(const std::string& path, Error* error) {
     auto demuxer = Demuxer::open(path, error);
     if (!demuxer) return nullptr;
     AVFormatContext* format = demuxer->context();
     std::shared_ptr<Asset> asset(new Asset());
     asset->path_ = path;
-    // The creation time is parsed as a date into microseconds since 1970; a value that fails to
-    // parse, or is not after 1970, leaves creationDate empty.
-    if (const AVDictionaryEntry* created = av_dict_get(format->metadata, "creation_time", nullptr, 0)) {
-        int64_t microseconds = 0;
-        if (av_parse_time(&microseconds, created->value, 0) == 0 && microseconds > 0)
-            asset->creationDate_ = double(microseconds) / 1e6;
-    }
+    asset->creationDate_ = creationDateOf(format);
     double longest = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* st = format->streams[i];
